The progress display of a stream check misleads on long runs and can end them. On a terminal, once noticeably more entries are checked than were first counted as due, drawing the bar throws. The line is also wider than an ordinary 80-column window, so redraws pile up, and a shorter line can leave stray characters from a longer one. The speed and the time left are averages since the start, so they react late when the check slows down. The total should keep up with the entries checked, the bar should stay on one row, and the estimate should follow recent speed. The final report should still give the whole run's average.

The failure that matters most is in how the bar is filled. Progress copies the due count into total_ when it is constructed, and computes filled as 30 times summary.checked divided by total_. The dots come from a std::string built with std::size_t(width - filled) characters. As long as summary.checked stays at or below total_, both strings are fine. Once it goes far enough past, the subtraction is negative and the cast turns it into an enormous length.

Take a check that first counts 300 due entries while the catalogue gains a few more during the run. At 309 checked, 30 * 309 / 300 truncates to 30 and the bar is simply full. At 310 checked the result is 31, width - filled is -1, and the std::string constructor throws std::length_error. The check then dies because of its progress display, probably with findings still waiting to be written.

runStreamCheck already knows about growth: after each batch it raises summary.due to summary.checked. That does not help the display, because total_ is a separate copy that never changes, and because the adjustment comes only after the whole batch has been probed. Raising only the copy at the end of a batch would still let a redraw within a batch overshoot.

So I want a single total. Progress reads summary.due at each print, and runStreamCheck raises summary.due in the callback, directly after incrementing summary.checked. With that, the total is never below the number checked when a line is printed, and filled cannot exceed the width. The adjustment after the batch then has nothing left to do. For 310 findings against a first count of 300, summary.due becomes 310 and the bar is exactly full.

Clamping filled inside Progress would also avoid the exception, but the line would still read 310/300, and the remainder behind the time left would be negative. Asking the store for a new count is another option, but I would have to check how it treats entries this check has already claimed, and it costs another query. Following the checked count is what the code already intends, so I keep that rule and apply it earlier.

The second problem is width. With 1200 of 5000 entries checked, 1100 good, 100 failed, 20.0 a second and 0:03:10 left, the figures alone take 54 characters. The 30 marks, two brackets, the space between and the trailing space bring the line to 88. In an 80-column window it wraps, the carriage return goes back only to the start of the second row, and each redraw leaves the first row behind.

I therefore ask the terminal for its width with ioctl and TIOCGWINSZ, and fall back to 80 when it gives no answer. The query happens at every redraw, because a window can be resized during a long check, and the throttle already limits redraws to one every 200 ms apart from the final one. I leave the last column empty, since some terminals wrap as soon as it is filled. This assumes slightly more than POSIX, which isatty and fileno already require, since TIOCGWINSZ is a widespread extension to it.

The bar then gets the space that the figures leave, up to the present 30 marks. In the example, 80 columns give 79 usable characters, and 79 minus 54 minus 3 leaves 22 marks, of which 22 * 1200 / 5000 = 5 are filled. At 120 columns the bar has its full 30 marks, with 7 filled as now. Below five marks a bar says little, so the figures stand alone, and if even they are too long they are cut to the usable width. The counts come first in the text, so the time left is what gets lost.

The third problem is leftovers from a longer line. The present line ends with one space, which covers a single character. When the speed drops from 10.0 to 9.9 and the time left from 10:00:00 to 9:59:59, the text becomes two characters shorter and a stray "t" stays on the screen. I remember the length of the last line drawn and pad the new one with spaces up to that length, without exceeding the current width. An escape sequence that clears the line would be shorter, but the display relies only on a carriage return and spaces today, and I prefer to keep it that way.

The fourth point is the estimate. The rate is summary.checked over elapsed, and the time left follows from it. Suppose 12000 entries are due, 6000 are checked in the first 300 seconds and 1500 in the next 300. At that moment the average is 12.5 a second and the time left shows 0:06:00. The check is really doing 5 a second, and the remaining 4500 entries need 0:15:00. The longer the run, the more slowly the average admits this.

A small RecentRate class keeps the counts noted at earlier prints and divides the entries checked since the oldest of them by the time that has passed. An old count is dropped only when the next one is at least 60 seconds old too, so a run that is older than a minute is measured over at least a full minute. In the example above the line shows 5.0/s and 0:15:00. An exponential average would need less memory, but its weighting is harder to explain to someone reading the number, and at one print every 200 ms a minute is only about 300 samples.

The start of the run and quiet periods need some care. The first sample is the start time with a count of zero, so early prints give the same average as today. If no print happens for several minutes, the newest older sample remains as the base, because the sample just added is never a minute old. The window therefore always holds two samples, and the loop that drops old ones cannot run past the end.

The last call is different, because it reports on a run that is over. There I keep the average over the whole run, calculated as it is now, together with the time left that follows from it. The plain lines used when the output is not a terminal keep their wording and the five-second limit, and gain the following total and the recent speed. The command line and the benchmark print the summary text after the run, and its due total does not change, since raising it for each finding ends each batch at the same value.

A test can cover much of this through a store that counts fewer due entries than it hands out. Writing to a temporary file, the final line should read "checked 310 of 310" where it now reads "checked 310 of 300". The terminal side needs a pseudo-terminal: the same store must finish without an exception, and at 80 columns no redraw may be longer than 79 characters. It is also worth pinning down that a narrow window drops the bar but keeps the counts. The recent speed depends on the steady clock, so a test should check only the average in the final line, and loosely.

@@ -2,7 +2,8 @@
  * Runs a stream check over the catalogue: runStreamCheck claims due entries from a CheckStore in
  * batches, probes each batch with a StreamProber, buffers the findings and writes them in groups,
  * and reports through Progress, which redraws a bar on a terminal or prints a line every five
- * seconds otherwise. Entries claimed but given no finding, because stop cut the probing short, are
+ * seconds otherwise. The bar is fitted to the terminal's width, and the time left follows the speed
+ * of the last minute. Entries claimed but given no finding, because stop cut the probing short, are
  * released at the end so another check can take them at once. CatalogueCheckStore is the
  * CheckStore over a CatalogueBackend; it passes the highest id it has claimed to each later claim
  * and sorts every batch by id. summaryText turns the final totals into the closing lines.
@@ -11,12 +12,14 @@
 
 #include "server/catalogue_backend.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <deque>
 #include <set>
 
 namespace tessivar::directory {
@@ -33,13 +36,50 @@
   return text;
 }
 
+// The terminal's width in characters, or 80 when it does not tell.
+int terminalColumns(std::FILE *out)
+{
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// The speed of a check over the last minute, taken from the counts at earlier prints.
+class RecentRate
+{
+ public:
+  explicit RecentRate(Clock::time_point start) : samples_{Sample{start, 0}} {}
+
+  // Notes the count at now and returns the entries checked a second since the oldest count kept.
+  double update(Clock::time_point now, std::int64_t checked)
+  {
+    samples_.push_back({now, checked});
+    // The oldest count goes once the next one is a window old too, so the speed covers at least the
+    // window when the check has run that long. The count just noted is never that old, so two
+    // always remain.
+    while (now - samples_[1].at >= window) samples_.pop_front();
+    const Sample &oldest = samples_.front();
+    const double seconds = std::chrono::duration<double>(now - oldest.at).count();
+    return seconds > 0 ? double(checked - oldest.checked) / seconds : 0;
+  }
+
+ private:
+  struct Sample
+  {
+    Clock::time_point at;
+    std::int64_t checked;
+  };
+  static constexpr std::chrono::seconds window{60};
+
+  std::deque<Sample> samples_;
+};
+
+// Shows a summary while it grows. Its due count is the total, and is never below its checked count.
 class Progress
 {
  public:
   // Whether out is a terminal decides between an in-place bar and plain lines.
-  Progress(std::FILE *out, std::int64_t total) : out_(out), total_(total), terminal_(isatty(fileno(out)) == 1)
-  {
-  }
+  explicit Progress(std::FILE *out) : out_(out), terminal_(isatty(fileno(out)) == 1) {}
 
   void show(const CheckSummary &summary, bool last)
   {
@@ -50,29 +90,26 @@
     if (!last && now - shown_ < (terminal_ ? std::chrono::milliseconds(200) : std::chrono::seconds(5)))
       return;
     shown_ = now;
-    const double rate = elapsed > 0 ? double(summary.checked) / elapsed : 0;
-    // Time left is the entries remaining over the rate so far: 300 checked in 60 s is 5 a second,
-    // and with a total of 1300 the remaining 1000 take 200 s, shown as "0:03:20".
-    const double left = rate > 0 ? double(total_ - summary.checked) / rate : 0;
+    // While the check runs, the speed is that of the last minute, so a slow stretch shows soon; the
+    // last call gives the average of the whole run.
+    const double average = elapsed > 0 ? double(summary.checked) / elapsed : 0;
+    const double rate = last ? average : recent_.update(now, summary.checked);
+    // Time left is the entries remaining over that rate: with 300 of 1300 checked, the remaining
+    // 1000 take 200 s at 5 a second, shown as "0:03:20".
+    const double left = rate > 0 ? double(summary.due - summary.checked) / rate : 0;
     const std::int64_t failed = summary.checked - summary.good;
     if (terminal_) {
-      constexpr int width = 30;
-      // Integer arithmetic truncates: 150 of 600 gives 30*150/600 = 7 of 30 marks. With no total
-      // the bar is drawn full.
-      const int filled = total_ > 0 ? int(width * summary.checked / total_) : width;
-      // The leading carriage return puts the bar back at the start of the line, and the trailing
-      // space covers the tail of a longer earlier line.
-      std::fprintf(out_, "\r[%s%s] %lld/%lld  good %lld  failed %lld  %.1f/s  %s left ",
-                   std::string(std::size_t(filled), '#').c_str(),
-                   std::string(std::size_t(width - filled), '.').c_str(),
-                   static_cast<long long>(summary.checked), static_cast<long long>(total_),
-                   static_cast<long long>(summary.good), static_cast<long long>(failed), rate,
-                   clockText(left).c_str());
+      char figures[192];
+      std::snprintf(figures, sizeof figures, "%lld/%lld  good %lld  failed %lld  %.1f/s  %s left",
+                    static_cast<long long>(summary.checked), static_cast<long long>(summary.due),
+                    static_cast<long long>(summary.good), static_cast<long long>(failed), rate,
+                    clockText(left).c_str());
+      drawBar(summary, figures);
       // The final bar ends its line so later output starts on a fresh one.
       if (last) std::fputc('\n', out_);
     } else {
       std::fprintf(out_, "checked %lld of %lld: good %lld, failed %lld, %.1f a second, %s left\n",
-                   static_cast<long long>(summary.checked), static_cast<long long>(total_),
+                   static_cast<long long>(summary.checked), static_cast<long long>(summary.due),
                    static_cast<long long>(summary.good), static_cast<long long>(failed), rate,
                    clockText(left).c_str());
     }
@@ -81,12 +118,43 @@
   }
 
  private:
+  static constexpr int widestBar = 30;
+  static constexpr int narrowestBar = 5;
+
+  // Redraws the terminal's line in place: the bar, then the figures.
+  void drawBar(const CheckSummary &summary, const std::string &figures)
+  {
+    // Asked at every redraw, since the window may be resized. The last column stays empty: a line
+    // that fills it wraps on some terminals, and a carriage return does not go back up a row.
+    const int room = std::max(terminalColumns(out_) - 1, 1);
+    // The bar takes what the figures, its brackets and the space after it leave.
+    const int width = std::min(widestBar, room - int(figures.size()) - 3);
+    std::string line;
+    // Where only a tiny bar would fit, the figures stand alone.
+    if (width >= narrowestBar) {
+      // Integer arithmetic truncates: 150 of 600 gives 30*150/600 = 7 of 30 marks. With no total
+      // the bar is drawn full.
+      const int filled = summary.due > 0 ? int(width * summary.checked / summary.due) : width;
+      line = "[" + std::string(std::size_t(filled), '#') + std::string(std::size_t(width - filled), '.') + "] ";
+    }
+    line += figures;
+    if (line.size() > std::size_t(room)) line.resize(std::size_t(room));
+    // Spaces cover the tail of a longer earlier line.
+    const std::size_t length = line.size();
+    line.resize(std::max(length, std::min(drawn_, std::size_t(room))), ' ');
+    drawn_ = length;
+    // The leading carriage return puts the bar back at the start of the line.
+    std::fprintf(out_, "\r%s", line.c_str());
+  }
+
   std::FILE *out_;
-  std::int64_t total_;
   bool terminal_;
   Clock::time_point started_ = Clock::now();
   // Time of the last print, compared against the throttle interval.
   Clock::time_point shown_{};
+  RecentRate recent_{started_};
+  // Length of the last line drawn on the terminal, without the spaces after it.
+  std::size_t drawn_ = 0;
 };
 
 }  // namespace
@@ -104,9 +172,10 @@
   // with 0 the cutoff is one second past the start.
   const std::int64_t checkedBefore =
       run.olderThanHours > 0 ? started - std::int64_t(run.olderThanHours) * 3600 : started + 1;
-  // Counted once up front as the progress total; the progress bar keeps this first figure.
+  // Counted once up front as the progress total, and raised below if more entries than that are
+  // checked.
   summary.due = store.countDue(checkedBefore);
-  Progress progress(out, summary.due);
+  Progress progress(out);
   StreamProber prober(run.probe);
   std::vector<ProbeResult> pending;
   // Stores the buffered findings in one call with the current time; with none buffered it does
@@ -129,6 +198,8 @@
           unchecked.erase(result.id);
           pending.push_back(result);
           ++summary.checked;
+          // A catalogue that grew while checking: the total follows it before it is shown.
+          summary.due = std::max(summary.due, summary.checked);
           if (result.good())
             ++summary.good;
           else
@@ -141,8 +212,6 @@
         stop);
     // What remains of the batch is stored before the next claim.
     write();
-    // A catalogue that grew while checking: the total follows it.
-    summary.due = std::max(summary.due, summary.checked);
   }
   write();
   // Hands back claimed ids with no finding, such as transfers the prober dropped when stop was
